The routine tests leave several documented promises unchecked. Nothing covers stopping one routine by its id, stopping all routines of one component while another component's keep running, or a routine that disables its own owner in the middle of a step. The waits for a condition to turn false, for an asynchronous operation, for a fixed step and for the end of the frame are untested too. Game code can rely on any of these, so a regression would go unnoticed. Please add tests for these cases, and keep every existing check as it is.

The header of the routine system offers more than these tests use. A component can call StopCoroutine with the id that StartCoroutine returned, or StopAllCoroutines. The wait objects include WaitWhile, WaitForAsync, WaitForFixedUpdate and WaitForEndOfFrame next to the ones exercised here. None of those calls or waits has a test, so a mistake in any of them would show up only as odd behaviour in the game.

The first obstacle is in the Runner component itself. Its Forever routine always writes the same text, "tick", into steps. That is enough when a test asks whether a single routine has stopped. It is not enough when two endless routines share one Runner and only one of them is stopped, because the remaining entries do not say who wrote them.

Take two Forever routines on the same Runner, with one stopped after two frames and the list then cleared. With the present routine, three more frames leave "tick", "tick", "tick" whether the right or the wrong routine survived. With a label parameter, the routines write "first" and "second". Stopping the first must leave exactly "second", "second", "second", and stopping the wrong one gives three entries of "first" instead.

I give the label a default of "tick", so existing calls of Forever() compile unchanged and write the same text as before. The label is taken by value because the routine outlives the call that creates it. A reference or a raw view could point at a temporary that is gone by the next frame, whereas a by-value parameter is stored in the coroutine frame. A second, nearly identical endless routine would also work, but it would duplicate the loop for the sake of one string.

For StopAllCoroutines the important property is its scope. One Runner gets two endless routines and a second Runner gets one. After the first Runner stops all of its own, its list must stay empty, the other must gain three entries in three frames, and RunningCount must be 1. I also start a fresh routine on the first Runner afterwards. Stopping routines is not the same as disabling the component, so the new routine must run at once to its first wait and write "again".

The third stopping case is a routine that disables its own owner. The routine header says that a routine stops only between two steps. So the statements after SetEnabled(false) must still run up to the next co_await, and nothing after that co_await may run. The expected list is therefore exactly "rest-of-step". If the runner destroyed the coroutine while it was executing, the test would probably crash or lose that entry. If the runner ignored the stop, "next-step" would appear.

I let that routine wait one frame before it disables its owner. The stop is then requested while the runner is resuming the routine, and not during the first run inside StartCoroutine. Resuming is the delicate moment, since the runner is then probably walking its own collection of routines. The test also expects RunningCount to be 0 at the end, so a routine that is silenced but never removed is caught as well.

WaitWhile is the mirror image of WaitUntil, and an inverted condition is the obvious mistake. The test starts with busy set to true, steps three frames and expects an empty list. It then sets busy to false and expects "idle". If the condition were inverted, "idle" would already be there at the first check. Only a pointer to the local flag is kept, and the flag lives until the test ends, so the wait never reads a dead variable.

WaitForAsync needs an operation whose end the test decides. A real scene load would bring timing and unrelated systems into a test about waiting, so I derive a tiny ManualOperation from AsyncOperation with a public done flag. IsDone is the only pure virtual member, so nothing else has to be written. The test checks that the routine holds while done is false and writes "loaded" once done is true. I step two frames after the change and do not claim which of the two resumes it, since that detail is not what this test is about.

The fixed-step wait is harder to pin down, because a frame of ordinary length can contain a fixed step or none. I use frames a quarter of Time::fixedDeltaTime long. With the documented 0.02 s that is 0.005 s, so about four frames pass before a fixed step is due. Before each frame the test expects the list to be empty, and the loop ends as soon as Time::fixedStepCount changes.

After that loop, fixedStepCount must have grown and the list must hold exactly "fixed". A wait wrongly resumed in the ordinary update would fail the check for an empty list on the second pass. I do not write the frame number into the test, because repeated addition of a floating-point quarter may reach the threshold one frame later. The loop has a limit of 20 frames, so a broken fixed step fails the test and does not hang it.

For WaitForEndOfFrame the question is order within a frame. AddLateHook is documented to run once a frame after the UI is laid out, which makes it a convenient marker. The hook writes "late-hook" and the routine writes "frame-end" into the same list. After two frames the first entry must be "late-hook" and "frame-end" must occur once. If the wait ended in the update phase of the first frame, "frame-end" would come first.

That test deliberately does not demand the complete list. Whether a routine started between two frames is resumed at the end of the first or of the second one is a detail that I would have to check in the runner. Counting with std::count stays correct in both cases. Since the test calls it, I include <algorithm> directly and do not depend on another header bringing it in.

The new stopping tests go after the existing one about disabled and destroyed owners, and the wait tests go after the one that ends with "flag" and "real", so related cases stay together. I keep each case in its own test so that a failure names the broken promise. The engine needs no change. The expectations rest on its documented behaviour, and the one point I infer is that the end-of-frame phase runs after the late hooks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Routine;
+
+// Ends when the test says so, in place of a load or a request that takes its own time.
+class ManualOperation : public engine::AsyncOperation {
+public:
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
 
 // Each routine writes down the points it reaches in steps, so a test can tell from the list how
 // far it ran and in what order.
@@ -37,9 +45,10 @@
     }
     // Has no end of its own: it runs until its owner is disabled or destroyed, which makes it the
     // one to test stopping with.
-    Routine Forever() {
+    // The label tells two of them on the same owner apart.
+    Routine Forever(std::string label = "tick") {
         for (;;) {
-            steps.push_back("tick");
+            steps.push_back(label);
             co_await engine::NextFrame{};
         }
     }
@@ -61,6 +70,31 @@
     Routine Unscaled() {
         co_await engine::WaitForSecondsRealtime(0.5);
         steps.push_back("real");
+    }
+    // As with WaitsFlag, the flag must outlive the wait.
+    Routine WaitsWhile(bool* busy) {
+        co_await engine::WaitWhile([busy] { return *busy; });
+        steps.push_back("idle");
+    }
+    Routine WaitsOperation(std::shared_ptr<engine::AsyncOperation> operation) {
+        co_await engine::WaitForAsync(operation);
+        steps.push_back("loaded");
+    }
+    Routine WaitsFixedStep() {
+        co_await engine::WaitForFixedUpdate{};
+        steps.push_back("fixed");
+    }
+    Routine WaitsEndOfFrame() {
+        co_await engine::WaitForEndOfFrame{};
+        steps.push_back("frame-end");
+    }
+    // Waits a frame first, so the stop is asked for while the loop resumes this very routine.
+    Routine DisablesOwner() {
+        co_await engine::NextFrame{};
+        SetEnabled(false);
+        steps.push_back("rest-of-step");
+        co_await engine::NextFrame{};
+        steps.push_back("next-step");
     }
 };
 
@@ -109,6 +143,47 @@
     EXPECT_EQ(engine::World::Current()->routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheOneGiven) {
+    Runner* r = MakeRunner();
+    engine::RoutineId first = r->StartCoroutine(r->Forever("first"));
+    r->StartCoroutine(r->Forever("second"));
+    StepFrames(2);
+    r->StopCoroutine(first);
+    r->steps.clear();
+    StepFrames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"second", "second", "second"}));
+    EXPECT_EQ(engine::World::Current()->routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesKeepsToItsOwner) {
+    Runner* r = MakeRunner();
+    Runner* other = MakeRunner();
+    r->StartCoroutine(r->Forever("first"));
+    r->StartCoroutine(r->Forever("second"));
+    other->StartCoroutine(other->Forever());
+    StepFrames(2);
+    r->StopAllCoroutines();
+    r->steps.clear();
+    other->steps.clear();
+    StepFrames(3);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(other->steps.size(), 3u);
+    EXPECT_EQ(engine::World::Current()->routines().RunningCount(), 1u);
+    // The owner is still enabled, so it can start a new one.
+    r->StartCoroutine(r->Forever("again"));
+    EXPECT_EQ(r->steps, std::vector<std::string>{"again"});
+}
+
+// A stop takes hold between two steps: the running step goes on to its next wait.
+TEST_F(RoutineTest, DisablingItsOwnerLetsTheStepFinish) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->DisablesOwner());
+    StepFrames(4);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(r->steps, std::vector<std::string>{"rest-of-step"});
+    EXPECT_EQ(engine::World::Current()->routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->Throws());
@@ -133,6 +208,52 @@
     // so "flag" is written before "real".
     StepSeconds(0.6);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"flag", "real"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionIsFalse) {
+    Runner* r = MakeRunner();
+    bool busy = true;
+    r->StartCoroutine(r->WaitsWhile(&busy));
+    StepFrames(3);
+    EXPECT_TRUE(r->steps.empty());
+    busy = false;
+    StepFrames(2);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"idle"});
+}
+
+TEST_F(RoutineTest, WaitForAsyncHoldsUntilTheOperationIsDone) {
+    Runner* r = MakeRunner();
+    auto operation = std::make_shared<ManualOperation>();
+    r->StartCoroutine(r->WaitsOperation(operation));
+    StepFrames(3);
+    EXPECT_TRUE(r->steps.empty());
+    operation->done = true;
+    StepFrames(2);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(RoutineTest, WaitForFixedUpdateSkipsFramesWithoutAFixedStep) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->WaitsFixedStep());
+    const long before = engine::Time::fixedStepCount;
+    // Several of these short frames pass before a fixed step is due; the limit ends the loop if
+    // none ever comes.
+    for (int frame = 0; frame < 20 && engine::Time::fixedStepCount == before; ++frame) {
+        EXPECT_TRUE(r->steps.empty());
+        StepFrames(1, engine::Time::fixedDeltaTime / 4);
+    }
+    EXPECT_GT(engine::Time::fixedStepCount, before);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"fixed"});
+}
+
+TEST_F(RoutineTest, WaitForEndOfFrameComesAfterTheLateHooks) {
+    Runner* r = MakeRunner();
+    app().AddLateHook([r] { r->steps.push_back("late-hook"); });
+    r->StartCoroutine(r->WaitsEndOfFrame());
+    StepFrames(2);
+    ASSERT_FALSE(r->steps.empty());
+    EXPECT_EQ(r->steps.front(), "late-hook");
+    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "frame-end"), 1);
 }
 
 // A lambda built inside a co_await keeps the right count of its captures
